The code that moves a table cursor by key assembles the same query conditions in three places: twice in stepFrom and once in the "=" branch of seek. Conditions and bound values must stay in matching order, so a change made in one copy and missed in another would bind values to the wrong marks. The after function also reports whether its condition takes a parameter, and its caller ignores the answer. Please have the key conditions assembled in one place and drop the unused result. Queries, their order, bound values and results must stay exactly as they are.

stepFrom finds the nearest row by running a series of queries. Each one fixes some leading terms of the key with equalTo, may add a comparison on the next term, may add the caller's extra condition in parentheses, and calls fetch. The inclusive try and the loop over j each build their own conds and ps for this, and the two blocks differ only in how many terms are fixed and in whether alt is present. The "=" branch of seek repeats the first part again: a loop over equalTo, then fetch.

The duplication matters because conds and ps are parallel. The question marks are positional, so the values must be appended in the order in which their conditions appear: prefix, comparison, extra. Today that rule is written out separately in each block. Someone who adds another kind of condition, or changes where extra goes, has to repeat the change correctly in each one. A slip would not fail to compile; it would compare a column with another column's value and return the wrong row.

There is also a leftover in after. It fills takesParam with !v.isNull(), and stepFrom declares a variable to receive it but never reads it. The decision to bind key[j] is made by alt.endsWith(u'?') instead. That test is the right one, because a single flag cannot describe both alternatives: for a value that is not Null, going down, after returns one condition ending in "< ?" and another ending in "IS NULL", and only the first takes a value. I drop the flag and keep the test on the text.

I add one member, fetchPrefix, which takes the key, the number n of leading terms to fix, an optional condition last on term n, the direction, and the optional extra condition with its parameters. It appends in the same order as the present blocks and returns what fetch returns. The inclusive try passes the whole key length and an empty last, each step of the loop passes j and alt, and seek passes k.size() with no last and no extra. I considered a lambda inside stepFrom, but seek could not use it. Routing "=" through stepFrom with inclusive set is worse: when the exact key is missing, it would go on to the following rows and report a match that "=" must not report.

Take the order ([Name], rowid) at the key ("Ana", 7), going forward, with the extra condition "Asesor = ?" and the value 0. The present loop first asks for "[Name] = ?", "rowid > ?" and "(Asesor = ?)", bound to "Ana", 7 and 0, and then for "[Name] > ?" and "(Asesor = ?)", bound to "Ana" and 0. With fetchPrefix the first try has n equal to 1 and the second has n equal to 0, and both the conditions and the values come out the same.

Going backward from the same key, the last two tries are "[Name] < ?", which binds "Ana", and "[Name] IS NULL", which binds nothing for that term. The endsWith test moves into fetchPrefix unchanged, so this difference survives. An empty last needs its own check before it is appended, since an empty string in conds would become an empty term in the WHERE clause. It also fails the endsWith test, so key[n] is never read when n equals the key's length.

The number of queries and their sequence stay the same, because the loop over j and the early return on the first row found are untouched. seek still sets noMatch from found and still calls toEof on a miss. No signature that callers use changes: after, stepFrom and fetchPrefix all belong to the internal cursor code.

The existing tests of findNext and findPrevious with a parameter already exercise the ordering of extra values. The cases I would most want pinned down are a findPrevious that crosses from text values into Null ones with a parameterised condition, and a seek with "=" on a missing key, which must return false even when a later key exists. Both should pass before and after this work.

@@ -222,16 +222,34 @@
 
     // Conditions, tried in turn, for "comes after v in this column" in the direction of travel.
     // Nulls sort first, as the engine orders them.
-    QStringList after(size_t j, const DbValue& v, bool forward, bool& takesParam) const
+    QStringList after(size_t j, const DbValue& v, bool forward) const
     {
         const QString e = expr(order[j].col);
         const bool bigger = forward != order[j].desc;
-        takesParam = !v.isNull();
         if (bigger)
             return {v.isNull() ? e + QStringLiteral(" IS NOT NULL") : e + QStringLiteral(" > ?")};
         if (v.isNull())
             return {};
         return {e + QStringLiteral(" < ?"), e + QStringLiteral(" IS NULL")};
+    }
+
+    // The first row in the direction of travel whose first n ordering terms equal the key's and
+    // that meets last, a condition on term n, and extra; either may be empty.
+    bool fetchPrefix(const DbValues& key, size_t n, const QString& last, bool forward, const QString& extra = {},
+                     const DbValues& extraParams = {})
+    {
+        QStringList conds;
+        DbValues ps;
+        for (size_t i = 0; i < n; ++i)
+            equalTo(i, key[i], conds, ps);
+        if (!last.isEmpty())
+            conds << last;
+        if (last.endsWith(u'?'))
+            ps.push_back(key[n]);
+        if (!extra.isEmpty())
+            conds << u'(' + extra + u')';
+        ps.insert(ps.end(), extraParams.begin(), extraParams.end());
+        return fetch(conds, ps, forward);
     }
 
     // The first row after (or at, when inclusive) the key prefix in the direction of travel.
@@ -244,34 +262,14 @@
         // Example: order ([Name], rowid) at ("Ana", 7) going forward tries "[Name] = ? AND rowid >
         // ?", then "[Name] > ?".
         const size_t k = key.size();
-        if (inclusive) {
-            QStringList conds;
-            DbValues ps;
-            for (size_t i = 0; i < k; ++i)
-                equalTo(i, key[i], conds, ps);
-            if (!extra.isEmpty())
-                conds << u'(' + extra + u')';
-            ps.insert(ps.end(), extraParams.begin(), extraParams.end());
-            if (fetch(conds, ps, forward))
-                return true;
-        }
+        if (inclusive && fetchPrefix(key, k, {}, forward, extra, extraParams))
+            return true;
         // j runs from k-1 down to 0; the test on the post-decrement ends the loop after 0 without
         // wrapping the unsigned index.
         for (size_t j = k; j-- > 0;) {
-            bool takesParam = false;
-            const QStringList alternatives = after(j, key[j], forward, takesParam);
+            const QStringList alternatives = after(j, key[j], forward);
             for (const QString& alt : alternatives) {
-                QStringList conds;
-                DbValues ps;
-                for (size_t i = 0; i < j; ++i)
-                    equalTo(i, key[i], conds, ps);
-                conds << alt;
-                if (alt.endsWith(u'?'))
-                    ps.push_back(key[j]);
-                if (!extra.isEmpty())
-                    conds << u'(' + extra + u')';
-                ps.insert(ps.end(), extraParams.begin(), extraParams.end());
-                if (fetch(conds, ps, forward))
+                if (fetchPrefix(key, j, alt, forward, extra, extraParams))
                     return true;
             }
         }
@@ -678,13 +676,8 @@
     d.editMode = EditMode::None;
     const QString o = op.trimmed();
     bool found = false;
-    if (o == u"=") {
-        QStringList conds;
-        DbValues ps;
-        for (size_t i = 0; i < k.size(); ++i)
-            d.equalTo(i, k[i], conds, ps);
-        found = d.fetch(conds, ps, true);
-    }
+    if (o == u"=")
+        found = d.fetchPrefix(k, k.size(), {}, true);
     else if (o == u">=")
         found = d.stepFrom(k, true, true);
     else if (o == u">")
